The dialog commands let the page choose a file, folder or save dialog and give it a title, a default path, a filter name and extensions. The test of what reaches the shell compares just the filter name, so a folder request arriving as a file request, or a title swapped with the default path, would go unnoticed. Check the complete request for open, folder and save dialogs, and check that a title, default path or filter name of the wrong type is refused without asking the shell. Also cover folder answers from the test shell, and file and save dialogs where no shell exists.

The table-driven dialog test sends a command for each row, takes the last recorded request and compares one member, `filter_name`, with the value in the row. `FileDialogRequest` carries four more members: `kind`, `title`, `default_path` and `extensions`. The rows already send extensions, and they mix `shell_open_dialog` with `shell_save_dialog`, yet nothing is asserted about how the extensions or the dialog's kind arrive.

The cause is the shape of `Case`. It stores a command, its arguments and one optional string, so a row has no place to state the rest of what it expects. The name and comment of the test are equally narrow, because they speak of the filter only. A mapping fault in any other member would therefore leave this test green.

Take the row that sends `directory` false and `extensions` `["wav"]`. Today its expectation is `std::nullopt` for the filter name, so a request that arrives with no extensions at all still satisfies it. With the full expectation, the same row requires `Kind::OpenFile`, no title, no default path, no filter name and exactly `{"wav"}`. The lost extension then fails the comparison of `extensions`.

A second example is a folder request with the title "Choose a folder" and the default path "/tmp/out". No present row sends `directory` true, a title or a default path. The new row expects `Kind::OpenFolder` with those two texts in their own members. Because the two texts differ, a swap between `title` and `default_path` fails both comparisons. I also want a file dialog and a save dialog that carry both texts, since the two commands probably decode their arguments separately.

I let each row hold a `FileDialogRequest` as its expected value instead of adding four loose fields to `Case`. The record already has defaults for its members, so designated initializers name just what a row sets, and an omitted member means that it must arrive empty. For example, the save row with null extensions expects nothing beyond `Kind::Save`. That also pins down that null extensions become an empty list, which the header defines as every file.

`FileDialogRequest` declares no equality operator, and the header is not something to change for the sake of a test. I compare the five members one by one. This has the further advantage that a failure names the member that differs, and each comparison still streams `c.args` to identify the row. The existing `ASSERT_FALSE(asked.empty())` stays in front, so taking `asked.back()` remains valid.

The last check of this test passes the number 3 as `filterName` and asks only for some error. `title` and `defaultPath` are optional texts in the same way, so all three keys deserve the check. The dispatcher documents that a wrongly typed argument ends the command before its body runs, and that the answer starts by naming the key and the command. I compare that beginning through `invalid_args_text` with an empty reason. It establishes which argument was refused without depending on the wording of the type error. If the reply holds no error, the lookup yields an empty string and the check fails.

An error alone does not show that the shell was left in peace. After the refused calls, I compare the number of recorded requests with the number of rows. The seven accepted rows should account for all seven requests, so a dialog opened for a refused call makes the count too high. The mutex needs care here: the dialog callback probably takes it while a command runs, so the final lock has to come after the last `call()`, just as the loop takes its own lock only after the reply has arrived.

The test shell needs a small addition too. Near the check of malformed extensions, the calls visibly use the open and save commands, and the dialog queue is empty by that point. I queue "/tmp/meetings" and open a dialog with `directory` true. The first call must return that path and a second one must return null, which shows that a folder dialog consumes a queued answer like the others. The documented control queues the answer of the next dialog without distinguishing kinds, so this follows from its contract.

Where there is no shell, the present check covers the folder form and its exact sentence. I add a file dialog and a save dialog there. For these I ask for an error and not for the same sentence, because the header promises only that dialogs fail with a sentence. The exact comparison for the folder form stays as it is. The program's behaviour does not change with any of this; the one visible difference is the test's name, which has to widen because the request is now checked as a whole.

@@ -127,6 +127,11 @@
   EXPECT_EQ(call("shell_open_dialog", open), (json{{"ok", nullptr}}));
   EXPECT_EQ(call("shell_open_dialog", {{"directory", false}, {"extensions", "wav"}}),
             (json{{"err", "invalid args `extensions` for command `shell_open_dialog`: expected null or an array of strings"}}));
+  // A folder dialog takes its answer from the queue as well, and uses it up.
+  const json folder = {{"directory", true}, {"title", "Choose a folder"}, {"extensions", nullptr}};
+  EXPECT_EQ(call("test_shell_answer_dialog", {{"path", "/tmp/meetings"}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(call("shell_open_dialog", folder), (json{{"ok", "/tmp/meetings"}}));
+  EXPECT_EQ(call("shell_open_dialog", folder), (json{{"ok", nullptr}}));
 
   EXPECT_EQ(call("shell_write_clipboard", {{"text", "line <b>one</b>"}}), (json{{"ok", nullptr}}));
   EXPECT_EQ(call("shell_notification_permission", {{"request", false}}), (json{{"ok", "granted"}}));
@@ -171,9 +176,10 @@
             (json{{"type", "drop"}, {"paths", {"/tmp/a b.wav"}}, {"position", {{"x", 0}, {"y", 0}}}}));
 }
 
-// What each dialog command asks of the shell: the page names the filter ("Audio") or
-// leaves it to the shell, which then lists the extensions.
-TEST_F(ShellServicesTest, TheDialogCommandsHandTheFilterNameToTheShell) {
+// What each dialog command asks of the shell: the kind of dialog, its title and default path,
+// and the extensions. The page names their filter ("Audio") or leaves it to the shell, which
+// then lists the extensions.
+TEST_F(ShellServicesTest, TheDialogCommandsHandTheWholeRequestToTheShell) {
   std::vector<FileDialogRequest> asked;
   ShellServices services = absent_shell_services();
   // Captures local variables by reference, so no dialog command may run once the test body has
@@ -187,13 +193,26 @@
   struct Case {
     const char* command;
     json args;
-    std::optional<std::string> filter_name;
-  };
+    FileDialogRequest request;  // a member left out must arrive empty
+  };
+  using Kind = FileDialogRequest::Kind;
+  // Title and default path differ within a row, so that a swap of the two is noticed.
   const Case cases[] = {
-      {"shell_open_dialog", {{"directory", false}, {"filterName", "Audio"}, {"extensions", {"wav", "mp3"}}}, "Audio"},
-      {"shell_open_dialog", {{"directory", false}, {"extensions", {"wav"}}}, std::nullopt},
-      {"shell_save_dialog", {{"filterName", "DOCX"}, {"extensions", {"docx"}}}, "DOCX"},
-      {"shell_save_dialog", {{"extensions", nullptr}}, std::nullopt},
+      {"shell_open_dialog", {{"directory", false}, {"filterName", "Audio"}, {"extensions", {"wav", "mp3"}}},
+       {.kind = Kind::OpenFile, .filter_name = "Audio", .extensions = {"wav", "mp3"}}},
+      {"shell_open_dialog", {{"directory", false}, {"extensions", {"wav"}}},
+       {.kind = Kind::OpenFile, .extensions = {"wav"}}},
+      {"shell_open_dialog",
+       {{"directory", false}, {"title", "Import a recording"}, {"defaultPath", "/tmp/in"}, {"extensions", nullptr}},
+       {.kind = Kind::OpenFile, .title = "Import a recording", .default_path = "/tmp/in"}},
+      {"shell_open_dialog",
+       {{"directory", true}, {"title", "Choose a folder"}, {"defaultPath", "/tmp/out"}, {"extensions", nullptr}},
+       {.kind = Kind::OpenFolder, .title = "Choose a folder", .default_path = "/tmp/out"}},
+      {"shell_save_dialog", {{"filterName", "DOCX"}, {"extensions", {"docx"}}},
+       {.kind = Kind::Save, .filter_name = "DOCX", .extensions = {"docx"}}},
+      {"shell_save_dialog", {{"title", "Save the summary"}, {"defaultPath", "/tmp/a.md"}, {"extensions", {"md"}}},
+       {.kind = Kind::Save, .title = "Save the summary", .default_path = "/tmp/a.md", .extensions = {"md"}}},
+      {"shell_save_dialog", {{"extensions", nullptr}}, {.kind = Kind::Save}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.args), (json{{"ok", nullptr}})) << c.args;
@@ -201,15 +220,30 @@
     // callback.
     std::lock_guard lock(mutex);
     ASSERT_FALSE(asked.empty()) << c.args;
-    EXPECT_EQ(asked.back().filter_name, c.filter_name) << c.args;
-  }
-  EXPECT_EQ(call("shell_open_dialog", {{"directory", false}, {"filterName", 3}, {"extensions", nullptr}}).contains("err"), true);
+    const FileDialogRequest& request = asked.back();
+    EXPECT_EQ(request.kind, c.request.kind) << c.args;
+    EXPECT_EQ(request.title, c.request.title) << c.args;
+    EXPECT_EQ(request.default_path, c.request.default_path) << c.args;
+    EXPECT_EQ(request.filter_name, c.request.filter_name) << c.args;
+    EXPECT_EQ(request.extensions, c.request.extensions) << c.args;
+  }
+  // A text argument of another type is refused by its key, and the shell is not asked.
+  for (const char* key : {"title", "defaultPath", "filterName"}) {
+    const json reply = call("shell_open_dialog", {{"directory", false}, {key, 3}, {"extensions", nullptr}});
+    EXPECT_TRUE(reply.value("err", std::string()).starts_with(invalid_args_text("shell_open_dialog", key, ""))) << reply;
+  }
+  // Taken only after the last call(), because the dialog callback locks the mutex.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked.size(), std::size(cases));
 }
 
 TEST_F(ShellServicesTest, WithoutAShellTheServicesSaySoAndTheControlsAreAbsent) {
   ASSERT_TRUE(register_shell_service_commands(dispatcher, absent_shell_services()));
   EXPECT_EQ(call("shell_open_dialog", {{"directory", true}, {"extensions", nullptr}}),
             (json{{"err", "File dialogs are only available in the Tovalmie window"}}));
+  // Dialogs for a file and for saving are refused like the one for a folder.
+  EXPECT_TRUE(call("shell_open_dialog", {{"directory", false}, {"extensions", {"wav"}}}).contains("err"));
+  EXPECT_TRUE(call("shell_save_dialog", {{"title", "Save the summary"}, {"extensions", {"md"}}}).contains("err"));
   EXPECT_EQ(call("shell_notification_permission", {{"request", true}}), (json{{"ok", "denied"}}));
   // Ctrl+R has a modifier and a key, so the error comes from the absent shell and not from the
   // shortcut's form.
